The concurrency and queue tests of the log repeat the same plumbing by hand. Two tests start and join their threads with the same code and then walk the stream's folder to collect its text, although the test support already reads a whole stream. Two others each carry their own buffer and read loop to empty the pipe that the log writes go to. This buries what each test is about, and a correction in one copy is easily missed in the other. Each of these jobs should be written once, with every existing check kept and still passing.

The tests in question differ in what they prove, but much of their text is the same machinery. `LinesOfOneStreamNeverInterleave` and the test with the `turn` counter both build a `std::vector<std::thread>`, fill it with `emplace_back` in a loop over `kThreads`, and join every element. Both then call `logs.Flush()`, iterate over `logs/sync`, and append each file's text to a string that goes to `SplitLines`. Only the loop inside the thread body is specific to the test.

The second repetition concerns `TPipedLogWrites`. It offers `ReadEnd()`, which hands out the raw descriptor, so each caller has to bring a 64 KiB buffer and a loop that calls `read` until it returns nothing more. The test that waits for a child process does this, and so does the test that fills the queue. The cause is the helper's interface: it owns the pipe, but leaves the work of emptying it to its users.

For the threads I add a small `RunOnThreads(ACount, ACall)`, which calls `ACall` with 0 up to `ACount - 1`, each on its own thread, and joins them all before it returns. The thread number arrives as a parameter, so the bodies no longer need a capture of `t`. All threads are started before the first is joined, which the turn-taking test depends on. There, thread 0 logs line 0 and then waits until the other five have had their turns; running the calls one after another would hang.

A template parameter for the callable would work as well as `std::function`. I prefer `std::function` because the supporting test helpers already take their callbacks that way, and one indirect call per thread costs nothing that matters here. It needs `<functional>`, which probably arrives through another header already, but I include it directly because the tests now name the type themselves.

For reading the stream, the right tool exists: `ReadLogStream(dir.Path(), "sync")`. It calls `FlushLogs()` first, which flushes every stream alive in the process, so the separate `logs.Flush()` before the folder walk becomes unnecessary. In both tests the log object is still alive at that point, so its streams are among those flushed.

There is one small difference in how the files are visited. The present loops take them in whatever order `directory_iterator` gives, while `ReadLogStream` sorts them by name first. For the interleaving test the order does not matter, since it collects the numbers in a `std::set`. For the turn-taking test it does, because it compares `lines[i]` with the number `i`. With a single file the two ways agree. If the run crosses midnight and two day files exist, the sorted order is the one the test needs, whereas the directory order could fail it for no good reason.

A missing folder also behaves a little differently. Today the directory iterator throws, while `ReadLogStream` returns an empty string. The following `ASSERT_EQ` on `lines.size()` then fails, so such a fault is still caught, and it is reported as a wrong line count. In the interleaving test that means 0 lines against the expected 600, which is 4 threads times 150 lines.

For the pipe I replace `ReadEnd()` with `TakeWritten()`, which returns the bytes waiting in the pipe as a string, and an empty string when there are none. I considered a version that appends to a string passed in, but the full-queue test also counts the line ends in the newly arrived bytes alone. A returned string serves both tests: one appends it, the other counts in it and then appends it. Both callers of `ReadEnd()` move to the new function, so the accessor has no remaining purpose.

An example shows that the counting does not change. Suppose the pipe holds the five bytes `a\nb\nc`. The present loop reads them in one call, adds 2 to `ends` and appends them to `text`; its next `read` finds nothing and the loop stops. With the new lines, `taken` is the same five bytes, `CountOf(taken, "\n")` is 2, and `text` grows by the same amount. If a lone `\n` arrives at the next poll, `ends` becomes 3 either way. When more than 65536 bytes pass through in one poll, the present code counts per chunk and the new code counts once over the whole. The sum is the same, because the searched text is a single character and cannot straddle two chunks.

The order of steps in the child-process test has to stay as it is. It stores `endedBefore`, then asks `waitpid`, then empties the pipe, and returns `endedBefore`. That gives one more complete read after the child is known to have ended, so its last bytes are not missed. I only exchange the read loop for `text += piped.TakeWritten()` at the same position. The read end must be non-blocking for this to work, but today's loops already rest on that, since they run inside a polled condition.

In the full-queue test, an empty result must still not be taken for the end of the data. The comment that says so stays, and the condition still compares `ends` with `lines`. The temporary string means that in the child-process test bytes are copied once more than before, which is acceptable in a test. The loop also still runs until the pipe is empty, so the writer is let through just as it is now.

No new test case is needed, because the behaviour under test is untouched and the existing assertions exercise the shared helpers. They pin down what matters: 600 whole lines with distinct numbers in the interleaving test, lines numbered in turn order in the other threaded test, and complete sequences from the pipe in the two queue tests. If `RunOnThreads` skipped a thread or `TakeWritten` lost bytes, those counts would fail. The thread counts, line texts and expected values therefore remain exactly as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -599,30 +600,32 @@
     EXPECT_EQ(CountLogged(text, " connected, ID = C"), static_cast<size_t>(kPeers + 2));
 }
 
+namespace {
+
+// Runs ACall(0) to ACall(ACount - 1) at the same time, each on a thread of its own, and returns
+// once they have all ended.
+void RunOnThreads(int ACount, const std::function<void(int)>& ACall) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ACount; ++t) threads.emplace_back([&ACall, t] { ACall(t); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
 TEST(AppLogsConcurrency, LinesOfOneStreamNeverInterleave) {
     setenv("TZ", "UTC", 1);
     tzset();
     TTempDir dir;
     TLogs logs(dir.Path());
     constexpr int kThreads = 4, kLines = 150;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&logs, t] {
-            for (int i = 0; i < kLines; ++i) {
-                logs.DoLog("thread " + std::to_string(t) + " line " + std::to_string(i),
-                           TLogType::NONE, TLogFolder::sync);
-                logs.DoLog("other", TLogType::NONE, TLogFolder::tcp);
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    logs.Flush();
-    std::string folder = dir / "logs/sync";
-    std::string text;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        text += ReadFileText(entry.path().string());
-    }
-    std::vector<std::string> lines = SplitLines(text);
+    RunOnThreads(kThreads, [&logs](int AThread) {
+        for (int i = 0; i < kLines; ++i) {
+            logs.DoLog("thread " + std::to_string(AThread) + " line " + std::to_string(i),
+                       TLogType::NONE, TLogFolder::sync);
+            logs.DoLog("other", TLogType::NONE, TLogFolder::tcp);
+        }
+    });
+    const std::vector<std::string> lines = SplitLines(ReadLogStream(dir.Path(), "sync"));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     std::set<long> numbers;
     for (const std::string& line : lines) {
@@ -671,22 +674,14 @@
     {
         TLogs logs(dir.Path());
         std::atomic<int> turn{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = t; i < kThreads * kTurns; i += kThreads) {
-                    while (turn.load() != i) std::this_thread::yield();
-                    logs.DoLog("turn " + std::to_string(i), TLogType::NONE, TLogFolder::sync);
-                    turn.store(i + 1);
-                }
-            });
-        }
-        for (std::thread& t : threads) t.join();
-        logs.Flush();
-        std::string text;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "logs/sync"))
-            text += ReadFileText(entry.path().string());
-        const std::vector<std::string> lines = SplitLines(text);
+        RunOnThreads(kThreads, [&](int AThread) {
+            for (int i = AThread; i < kThreads * kTurns; i += kThreads) {
+                while (turn.load() != i) std::this_thread::yield();
+                logs.DoLog("turn " + std::to_string(i), TLogType::NONE, TLogFolder::sync);
+                turn.store(i + 1);
+            }
+        });
+        const std::vector<std::string> lines = SplitLines(ReadLogStream(dir.Path(), "sync"));
         ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kTurns));
         for (size_t i = 0; i < lines.size(); ++i) {
             ASSERT_EQ(lines[i].substr(0, lines[i].find('\t')), std::to_string(i)) << lines[i];
@@ -723,7 +718,14 @@
         if (Fds[0] >= 0) close(Fds[0]);
         close(Fds[1]);
     }
-    int ReadEnd() const { return Fds[0]; }
+    // Takes the bytes waiting in the pipe out of it; empty when there are none.
+    std::string TakeWritten() {
+        std::string taken;
+        char buffer[1 << 16];
+        for (ssize_t n; (n = ::read(Fds[0], buffer, sizeof buffer)) > 0;)
+            taken.append(buffer, static_cast<size_t>(n));
+        return taken;
+    }
     int Fds[2] = {-1, -1};
 };
 
@@ -749,17 +751,14 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the child has logged and is at exit
     close(ready[0]);
-    const int fd = piped.ReadEnd();
     std::string text;
-    char buffer[1 << 16];
     int status = 0;
     bool ended = false;
     // Read until the child has ended and its last bytes are read.
     WaitUntil([&] {
         const bool endedBefore = ended;
         if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<size_t>(n));
+        text += piped.TakeWritten();
         return endedBefore;
     });
     if (!ended) kill(child, SIGKILL);
@@ -800,16 +799,13 @@
         }));
         EXPECT_LT(logged.load(), lines);
         // Reading the pipe lets every line through, in order.
-        const int fd = piped.ReadEnd();
         std::string text;
         size_t ends = 0;
-        char buffer[1 << 16];
         // The writer closes and opens the file again now and then: an empty read is no end.
         WaitUntil([&] {
-            for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-                ends += CountOf(std::string(buffer, static_cast<size_t>(n)), "\n");
-                text.append(buffer, static_cast<size_t>(n));
-            }
+            const std::string taken = piped.TakeWritten();
+            ends += CountOf(taken, "\n");
+            text += taken;
             return ends >= static_cast<size_t>(lines);
         });
         logger.join();
